Several session binding tests would still pass if the behaviour they are named after broke. The dry-run row expects what that continued session gives without a dry run. The warning and the refusal under --control are checked on different harnesses, so neither flag is tested alone. A refused record is not checked to leave the binding clean, and a store plan may carry any earlier record. Tighten these checks, and cover a turn run by another variant of the bound harness, so that a regression in these rules fails here. Program behaviour and existing expectations stay as they are.

I start with the question each of these checks should answer: if the rule in its name were broken, would it fail? For a few of them the answer is no. The row or assertion uses an input for which the broken program and the correct one agree. That is a bug in the test logic, because the table looks complete while a whole parameter could be ignored by the function under test.

The clearest case is the row called "a dry run neither warns nor writes". It passes the resumed binding, no result and a true dry_run flag, and it expects the continue phase, the token "old", no warnings and no write. The contract of plan_session_store says that a turn without a usable id stores nothing, and that it warns only when the binding has no stored token either. The resumed binding has a stored token, so the same expectations hold with dry_run set to false.

Concretely, suppose plan_session_store ignored its third argument. Under the present lines this row still gets no warnings and no write, and it passes. With a fresh binding, no result and a true dry_run, the same broken function would return the warning held in none, while the expected list is empty. So the fresh binding is the input that makes the flag matter for warnings, and I add that row beside the existing one.

That row still says nothing about writing, since without an id there is nothing to write. The write half needs a turn that brings a usable id. The header promises without conditions that a dry run warns about nothing and writes nothing, so the simplest complete check is to plan every row a second time as a dry run and to expect an empty warning list and no write. This covers the rows that do write and the rows that do warn, and it needs no further columns.

I deliberately check only the warnings and the write in that second call. The header does not say what token a dry run reports when the result carries an id, so an expectation on it would be a guess about the implementation. The phase and token of a dry run stay pinned by the two table rows that have no result, where the answer follows from the binding alone.

The control table has the same weakness in two flags. Its comment says that the resumed flag separates a warning from a refusal, but the warning is checked on crush and the refusal on copilot. Two things change between those rows, the flag and the mechanism. A function that always warned for `crush-http` and always refused for `acp-cancel` would satisfy both rows without ever reading resumed.

The control flag fares no better. The opencode rows vary it, but by their own comment each of them passes silently, because that mechanism continues a stored session. If check_control_continuation ignored its control argument, they would still get an empty string. For crush with resumed true and control false, the correct answer is also the empty string, but the broken function would return the refusal that begins "session `s1` cannot be continued on harness `crush`". That row is the one that can fail.

I therefore give crush and copilot all four combinations of the two flags. Under control, a new session gets the warning and a resumed one gets the refusal, and without control both pass silently. The header describes the check as one that applies under --control, so the silent rows follow from the contract. The refusal text comes from a constructor that takes the session, the harness, the mechanism list and the mechanism name, so its wording for crush follows from the copilot text. The copilot warning probably follows the crush one in the same way.

Spelling out those long messages twice each would bury the flags that the rows are about. Two local lambdas, warned and refused, build the whole text from the harness id and the mechanism name. I considered comparing only a prefix for the new rows, but this table compares complete messages, and a shorter comparison would let a wrong mechanism name through. The two existing expectations keep their exact wording, including the em dash escape and the shared ending from k_mechanisms.

The trace of that loop also has to change. It names only the harness and whether the session is resumed, so two rows that differ in control alone report the same trace. With four rows per harness this would be worse: a failure in "crush resumed" could belong to either of two rows. Adding " under control" when the flag is set makes every row identifiable.

In the bind test, the first bind_session call is refused because the record belongs to `codex:work` and the binding to `codex`. The test then goes straight on to a second call with the right record, and that call sets token and resumed itself. If the refused call had already stored the token "tok" and set resumed, the second one would cover it up, and the assertions on "t-9" would still pass. The state has to be read between the two calls, so I check there that the token is empty, resumed is false and no record is attached. After the successful call I also compare the attached record as a whole, since the header says that a record belonging to the harness is kept.

The write half of the store plan has a smaller gap. The test asks only whether existing has a value, so a plan that carried an altered record, or an empty one, would pass. The header lets the writer keep the creation time of the existing record, so its contents matter. I keep the has_value check, because it shows that a record is there at all, and add a comparison with the binding's own record. Replacing the first check with the second would be weaker, since two empty optionals compare equal.

The row "another harness ran" uses `qwen` against a session bound to `codex`. It would pass even if the comparison looked only at the bare harness id and ignored the variant. The header defines harness_id as the selector that ran and says that the earlier record is kept only when it names that selector. A turn on `codex:work` for a session bound to `codex` must therefore start a new conversation record with the token "w", give the identity warning and leave the old record behind. A bare-id comparison would report the continue phase and no warning, so this input tells the two apart.

All of this stays within the tests, so the program and its messages do not change. The loop body needs the result pointer twice, so I name it once, and the comment about its lifetime now speaks of both calls. The dry-run checks go before the ASSERT_EQ on the write, because that assertion ends the test at the first mismatch and would hide them. What remains to be confirmed by running the tests is the copilot warning text, which I infer from the crush wording.

@@ -124,11 +124,18 @@
             "session `Review` was created on harness `codex:work`, so it cannot be continued on "
             "`codex` (a named session is bound to one harness; use a different --session name)");
 
+  // Read before the next attempt, which sets the same fields and would hide anything that the
+  // refused record had left behind.
+  EXPECT_EQ(binding.token, std::nullopt);
+  EXPECT_FALSE(binding.resumed);
+  EXPECT_FALSE(binding.record.has_value());
+
   // The binding that was just refused is used again, so a failed bind_session must leave it fit
   // for a second attempt.
   ASSERT_TRUE(bind_session(binding, record_for("codex", "t-9")));
   EXPECT_EQ(binding.token, "t-9");
   EXPECT_TRUE(binding.resumed);
+  EXPECT_EQ(binding.record, record_for("codex", "t-9"));
 
   // A token a harness would read as an option is kept out of its argv.
   SessionBinding dashed{.name = "Review", .harness = "codex"};
@@ -173,9 +180,27 @@
     bool control;
     std::string expected;  // "" passes silently; "warn: " a warning
   };
-  // The resumed flag separates a warning from a refusal: crush is new and may start, while copilot
-  // would have to continue and cannot. The opencode rows vary resumed and control one at a time,
-  // and each passes silently.
+  // Between harnesses, each text differs only in the id and in the mechanism's name.
+  const auto warned = [&](const std::string& harness, const std::string& mechanism) {
+    return "warn: session `s1` starts a NEW conversation on `" + harness +
+           "`, and its control mechanism `" + mechanism +
+           "` implements no resume request \u2014 so the next `--control --session s1` turn will "
+           "be refused rather than silently starting over. " +
+           k_mechanisms;
+  };
+  const auto refused = [&](const std::string& harness, const std::string& mechanism) {
+    return "session `s1` cannot be continued on harness `" + harness +
+           "` under --control: its control mechanism `" + mechanism +
+           "` drives the turn over its own protocol and implements no resume request, so the turn "
+           "would open a NEW conversation rather than continue this one. Keep --control and pass "
+           "a fresh --session name to open a new conversation deliberately (the flag itself "
+           "cannot be dropped: --control is addressed by the handle). " +
+           k_mechanisms;
+  };
+  // The mechanisms of crush and copilot implement no resume request, so both harnesses appear in
+  // all four combinations of the flags: under control, resumed alone turns the warning into a
+  // refusal, and without control nothing is said. The opencode rows vary resumed and control one
+  // at a time on a mechanism that does resume, and each passes silently.
   const Case cases[] = {
       {"claude-code", true, true, ""},
       {"codex", true, true, ""},
@@ -183,21 +208,18 @@
       {"opencode", true, true, ""},
       {"opencode", false, true, ""},
       {"qwen", true, true, ""},  // no mechanism: not run under control at all
-      {"crush", false, true,
-       "warn: session `s1` starts a NEW conversation on `crush`, and its control mechanism "
-       "`crush-http` implements no resume request \u2014 so the next `--control --session s1` "
-       "turn will be refused rather than silently starting over. " +
-           k_mechanisms},
-      {"copilot", true, true,
-       "session `s1` cannot be continued on harness `copilot` under --control: its control "
-       "mechanism `acp-cancel` drives the turn over its own protocol and implements no resume "
-       "request, so the turn would open a NEW conversation rather than continue this one. Keep "
-       "--control and pass a fresh --session name to open a new conversation deliberately (the "
-       "flag itself cannot be dropped: --control is addressed by the handle). " +
-           k_mechanisms},
+      {"crush", false, true, warned("crush", "crush-http")},
+      {"crush", true, true, refused("crush", "crush-http")},
+      {"crush", false, false, ""},
+      {"crush", true, false, ""},
+      {"copilot", false, true, warned("copilot", "acp-cancel")},
+      {"copilot", true, true, refused("copilot", "acp-cancel")},
+      {"copilot", false, false, ""},
+      {"copilot", true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.harness) + (c.resumed ? " resumed" : " new"));
+    SCOPED_TRACE(std::string(c.harness) + (c.resumed ? " resumed" : " new") +
+                 (c.control ? " under control" : ""));
     const SessionBinding binding{.name = "s1", .harness = c.harness, .resumed = c.resumed};
     const auto checked = check_control_continuation(binding, *find_harness(c.harness), c.control);
     // Two layers are unpacked here. The Result says whether the turn is refused, and the optional
@@ -329,6 +351,29 @@
        {},
        false,
        false},
+      // Without a stored token a missing result would warn, so here the dry run alone keeps the
+      // plan silent.
+      {"a dry run of a new session does not warn",
+       &fresh,
+       std::nullopt,
+       true,
+       SessionPhase::create,
+       std::nullopt,
+       {},
+       false,
+       false},
+      // The harness is the same, but the variant makes it another identity.
+      {"another variant of the bound harness ran",
+       &resumed,
+       ran_on("codex:work", "w"),
+       false,
+       SessionPhase::create,
+       "w",
+       {"session `My Review` was bound to `codex`, but `codex:work` ran this turn, so the handle "
+        "now continues on `codex:work` (a native session token is not portable between "
+        "identities)"},
+       true,
+       false},
       {"another harness ran",
        &resumed,
        ran_on("qwen", "q"),
@@ -342,10 +387,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A null result means that nothing ran. The pointer refers into the row, which outlives the
-    // call.
-    const SessionStorePlan plan =
-        plan_session_store(*row.binding, row.result ? &*row.result : nullptr, row.dry_run);
+    // A null result means that nothing ran. The pointer refers into the row, which outlives both
+    // calls.
+    const HarnessResult* const result = row.result ? &*row.result : nullptr;
+    // Whatever the turn brought, planned as a dry run it warns about nothing and writes nothing.
+    const SessionStorePlan dry = plan_session_store(*row.binding, result, true);
+    EXPECT_EQ(dry.warnings, std::vector<std::string>{});
+    EXPECT_FALSE(dry.write.has_value());
+
+    const SessionStorePlan plan = plan_session_store(*row.binding, result, row.dry_run);
     EXPECT_EQ(plan.info.name, "my-review");
     EXPECT_EQ(plan.info.phase, row.phase);
     EXPECT_EQ(plan.info.token, row.token);
@@ -357,6 +407,8 @@
       EXPECT_EQ(plan.write->harness, row.result->harness_id);
       EXPECT_EQ(plan.write->token, *row.token);
       EXPECT_EQ(plan.write->existing.has_value(), row.keeps_record);
+      // The record carried along is the binding's own, unaltered.
+      EXPECT_EQ(plan.write->existing, row.keeps_record ? row.binding->record : std::nullopt);
     }
   }
 }
